When sound.txt is damaged, the problems that SoundSettings::read reports give at best a line number. The file has five lists of varying length before its last five values, so a line number alone does not tell the operator whether the music list, a speaker list or the volume is broken. Each reported problem about a list or a single value should end with the name of that list or value in brackets, and a problem with a list item should also give the item's number. The present wording should stay in front, the note about the number of lines after the lists should stay as it is, and the settings that are read must not change.

SoundSettings::read creates one RecordCheck over the caller's problems list and uses it for everything in the file: the five lists first, then the language digits, the volume and three check values. A problem written here says, for example, "line 2 counts more items than the file holds". The checks inside nextInt, nextCheck and plainText add their own texts, and these probably identify the value by its line as well, since those functions get the reader and the value but nothing that says what the value means.

A line number is weak help in this file because the lists have no fixed length. Line 40 may be a music file in one installation and an entry of the second speaker list in another. Whoever reads the message has to open the file and count through the lists to find out which setting is damaged. The read function knows the answer at the moment the problem is noted, and today it discards it.

The simplest idea is to put the name into the texts written here. That covers only the list count and the language digits, because the other texts are made by RecordCheck. Giving its functions an extra name parameter would change a class that other settings files probably share, for a need that comes from this file's layout. A second, separate note per problem would double the number of problems, and RecordCheck::summary, which shows only the first few, would then show fewer real ones.

So I let RecordCheck note problems exactly as it does now and append the name afterwards. A small helper class in the anonymous namespace, ProblemNames, remembers how many entries of the problems list it has already dealt with. Its name() function goes through the entries added since then and appends the name in brackets. The number of problems, their order and the beginning of each text are unchanged, so a caller that looks for the old wording inside an entry still finds it. A caller that compares a whole entry for equality would notice the difference, which is the intended one.

Two kinds of entry must not get a name. The caller may pass a list that already holds problems from somewhere else, so the constructor starts counting at the current size. The note about how many lines follow the lists concerns the whole file. I call skip() right after it, because otherwise that note would be given the name of the next value that is named, the music volume.

In readList the early return needs care. When the count is not a usable number, the function returns at once, and a problem noted by nextInt would still be waiting for its name. The next list would then claim it. I keep the result of nextInt in counted, name whatever was noted about the count line, and only then return. The comparison with the remaining lines still runs only when the count was read, as before.

For items, the name is the list name plus the item number counted from 1, such as "music list, item 3". The speaker lists are called "speaker list 1 of 3" to "speaker list 3 of 3", so it is clear that their numbering starts at 1 too. Building such a string for every item of a sound file would be wasted work, so the loop asks pending() first and formats the name only when plainText has noted something.

Take a file of ten lines whose second line, the music count, is 40 while the first list is empty. After that line eight lines are left, and 41 is more than 8. At present the entry is "line 2 counts more items than the file holds", and with the change it is "line 2 counts more items than the file holds (music list)". The music list then takes the remaining lines, so the note "it has 0 lines after its lists, where the file has 5" follows, and it reads the same before and after.

A second example is a file with five empty lists, where the language digits stand on line 6 and hold 1x0. Today the result is "line 6 is not three check digits", and it becomes "line 6 is not three check digits (announcement languages)". The first and third boxes still take 1 and 0, and the second keeps its value, because the parsing is untouched. When problems is null, as in LoadSound, pending() is false, so name() does nothing.

A test should pin down both examples, an item with a control byte in the second speaker list, and a volume of 250, whose entry should end with "(music volume)". It should also read a file whose first count is not a number and check that the entry names the wave file list rather than the music list. A problems list that already has an entry should keep that entry unchanged, and a sound file should still report no problems.

@@ -7,18 +7,48 @@
 #include <algorithm>
 
 namespace {
-void readList(RecordReader& in, QList<QByteArray>& list, RecordCheck& check)
+// Ends each noted problem with the name of the value it is about: the lists have no fixed length, so
+// a line number alone does not tell which setting is damaged.
+class ProblemNames
+{
+public:
+    // problems may be null: then nothing is named. Problems already in it keep their text.
+    explicit ProblemNames(QStringList* problems) : m_problems(problems) { skip(); }
+
+    // Whether a problem was noted since the last name or skip.
+    bool pending() const { return m_problems && m_done < m_problems->size(); }
+    // The problems noted since then are about this value.
+    void name(const QString& value)
+    {
+        for (; pending(); ++m_done)
+            (*m_problems)[m_done] += QStringLiteral(" (%1)").arg(value);
+    }
+    // The problems noted since then are about the whole file and stay as they are.
+    void skip() { m_done = m_problems ? m_problems->size() : 0; }
+
+private:
+    QStringList* m_problems;
+    qsizetype m_done = 0;
+};
+
+void readList(RecordReader& in, QList<QByteArray>& list, RecordCheck& check, ProblemNames& names,
+              const QString& listName)
 {
     qint64 last = -1;
     // A count that cannot be read gives no items; a count beyond the file ends with the file.
-    if (!check.nextInt(in, last, -1, std::numeric_limits<int>::max()))
+    const bool counted = check.nextInt(in, last, -1, std::numeric_limits<int>::max());
+    if (counted && last + 1 > in.count() - in.position())
+        check.note(QStringLiteral("line %1 counts more items than the file holds").arg(in.position()));
+    names.name(listName);
+    if (!counted)
         return;
-    if (last + 1 > in.count() - in.position())
-        check.note(QStringLiteral("line %1 counts more items than the file holds").arg(in.position()));
     for (qint64 i = 0; i <= last && !in.atEnd(); ++i) {
         QByteArray item;
         in.next(item);
         check.plainText(in, item);
+        // Items are counted from 1 here, as the lines are.
+        if (names.pending())
+            names.name(QStringLiteral("%1, item %2").arg(listName).arg(i + 1));
         if (i < list.size())
             list[i] = item;
         else
@@ -46,15 +76,18 @@
 void SoundSettings::read(RecordReader& in, QStringList* problems)
 {
     RecordCheck check(problems);
-    readList(in, lstFilename, check);
-    readList(in, lstMusic, check);
-    for (auto& list : lstSpeaKer)
-        readList(in, list, check);
+    ProblemNames names(problems);
+    readList(in, lstFilename, check, names, QStringLiteral("wave file list"));
+    readList(in, lstMusic, check, names, QStringLiteral("music list"));
+    for (int t = 0; t < kLists; ++t)
+        readList(in, lstSpeaKer[t], check, names,
+                 QStringLiteral("speaker list %1 of %2").arg(t + 1).arg(kLists));
     // The lists decide where the tail begins: it is the file's last five lines.
     if (in.count() - in.position() != kTailValues)
         check.note(QStringLiteral("it has %1 lines after its lists, where the file has %2")
                        .arg(std::max(0, in.count() - in.position()))
                        .arg(kTailValues));
+    names.skip();
 
     QByteArray digits;
     const bool haveDigits = in.next(digits);
@@ -62,9 +95,13 @@
     qint64 volume = 0;
     if (check.nextInt(in, volume, 0, kVolumeMax))
         HSVolume = int(volume);
+    names.name(QStringLiteral("music volume"));
     check.nextCheck(in, chkPlayMusic);
+    names.name(QStringLiteral("play music"));
     check.nextCheck(in, chkVersion);
+    names.name(QStringLiteral("version"));
     check.nextCheck(in, chkJoinNumber);
+    names.name(QStringLiteral("join number"));
     if (haveDigits) {
         // Each box takes the number "0" + its digit; anything that is not a check value is passed over.
         bool allDigits = digits.size() == kLists;
@@ -77,6 +114,7 @@
         }
         if (!allDigits)
             check.note(QStringLiteral("line %1 is not three check digits").arg(digitsLine));
+        names.name(QStringLiteral("announcement languages"));
     }
 }
 
